The long-print benchmark exists to show that the host's memory stays flat, but it does not notice when it cannot measure that. If the process's resident size cannot be read, it counts as 0 bytes, so a broken measurement can look like perfect flatness. A sample also reads the size twice, so a size that moves between the two reads can give an absurd growth. If `/dev/null` does not open, the run carries on with a null stream. Such a run should be reported as a benchmark error that says what failed, without counters. Runs that can be measured should keep reporting the same counters.

The counters of `BM_LongPrintIntoTheHostWindow` are its whole result: the comment above it says that heap and resident growth stay the same for ten times the lines. That claim is only worth something if the numbers come from real readings. At present the resident size comes from `Resident()`, which extracts two numbers from `/proc/self/statm` and never checks the stream. Both variables start at 0, so a file that does not open or does not parse gives 0 times the page size, and the caller receives 0 as if it were a size.

Suppose that every read fails. Then `residentAtStart` is 0, each later reading is 0, and `residentPeak` stays at 0, which is the best result the benchmark can show. Suppose instead that only the first read fails and a later one finds 5000 pages of 4096 bytes. The growth is then 20,480,000 bytes, about 19.5 MiB, although that is the size of the entire process and not what the run added. The page size has the same weakness, because `sysconf` answers -1 on failure and the cast to `size_t` turns that into a huge factor.

The sampling expression has a related problem. It subtracts `std::min(residentAtStart, Resident())` from another call of `Resident()`, so one sample rests on two separate readings. Take a start of 20,480,000 bytes, a reading of 20,475,904 on the left and a reading of 20,480,000 inside `std::min`. The subtraction goes below zero in an unsigned type and wraps to nearly 2 to the power of 64, and `std::max` then keeps that value for the rest of the run. With one reading used in both positions, 20,475,904 gives a growth of 0 and 20,480,000 also gives 0.

The stream for the terminal is the third gap. The result of `std::fopen` goes straight to the `OutputRenderer` constructor and later to `std::fclose`. Passing a null pointer to `std::fclose` is undefined behaviour, and the renderer probably writes to the stream long before that. A process that has run out of file descriptors would therefore most likely crash with no hint of the cause. I check the pointer right after the open, before the window and the renderer exist, so there is nothing to clean up on that path. The message includes the text for `errno`, because the reason for a failed open is what the reader needs.

For the resident size I make `Resident()` return `std::optional<size_t>`. Keeping 0 as a failure value would work in practice, since a running process has resident pages, but each caller would have to remember that convention. The optional makes the missing value explicit in the signature. An exception would also carry the failure, but Google Benchmark already has `SkipWithError` for a run that cannot give a result, and it lets the remaining benchmarks go on. The error names both `/proc/self/statm` and the page size, since either can be the cause.

The calculation currently stands twice, once inside the print loop and once after the final flush. If I added the checks to both copies, they could drift apart, so I put the calculation into one local lambda, `sample`. It takes one heap reading and one resident reading, updates both maxima and answers whether the sample could be taken. It reads the heap before the resident size, as the present statements do. The heap figure gets the single reading as well, which is simpler and gives the same growth, because nothing allocates between its two calls today.

A failure in the middle of a run needs care with the objects that are still alive. Returning from inside the print loop would skip detaching the listener and closing the stream. Instead, `measured` becomes part of the loop condition, so printing stops after the failed sample and control reaches the existing cleanup. The first sample is taken at `i` equal to 0, so a start size that could not be read ends the run after one line rather than after ten million. The sample after the flush is taken only if the earlier ones succeeded.

After the cleanup, a run that was not measured calls `SkipWithError` and returns. The library requires a range-based loop to be left explicitly after that call, so the `return` is necessary and not just tidy. It also leaves the function before `SetItemsProcessed` and the counters, so no partial maximum appears beside the error. I pass a C string in both places, because older versions of the library accept only `const char*` there.

For a run whose readings succeed, the sampling points remain every 65536 lines and once after the flush, and the growth is still measured against the start. No automated test is called for inside a benchmark file, but two cases are worth checking by hand. With `/proc` unavailable, both line counts should end in the resident size error and show no counters. With no free file descriptor at the time of the open, the error should name `/dev/null` and the system's reason.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "framework/result_screen.h"
@@ -23,24 +26,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-// The process's resident size now.
-size_t Resident() {
+// The process's resident size now; no value when it cannot be read.
+std::optional<size_t> Resident() {
     std::ifstream statm("/proc/self/statm");
     size_t size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    if (!(statm >> size >> resident)) return std::nullopt;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return resident * static_cast<size_t>(pageSize);
 }
 
 // Prints state.range(0) lines as a failing test does (coloured prints, taps, red lines) with no test
 // header between them. The counters, sampled as the run goes: the most heap in use and the largest
 // resident size of the process, each beyond what the run started with. Both stay the same for ten
-// times the lines.
+// times the lines. A run that cannot be measured ends as an error, without counters.
 void BM_LongPrintIntoTheHostWindow(benchmark::State& state) {
     const long lines = state.range(0);
     size_t heapGrowth = 0, residentPeak = 0;
     long textKept = 0, redKept = 0;
     for (auto _ : state) {
         FILE* terminal = std::fopen("/dev/null", "w");
+        if (!terminal) {
+            const std::string failure = std::string("cannot open /dev/null: ") + std::strerror(errno);
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         RichEditModel window;
         OutputRenderer renderer(window, terminal, false, nullptr);
         window.SetListener(&renderer);
@@ -49,9 +59,20 @@
         screen.SetHost(&host);
         std::string red;
         renderer.CaptureRedLines(&red);
-        const size_t start = HeapInUse(), residentAtStart = Resident();
+        const size_t start = HeapInUse();
+        const std::optional<size_t> residentAtStart = Resident();
+        // Takes one sample of both sizes; false when the resident size, now or at the start, is not known.
+        const auto sample = [&] {
+            const size_t heap = HeapInUse();
+            const std::optional<size_t> resident = Resident();
+            if (!residentAtStart || !resident) return false;
+            heapGrowth = std::max(heapGrowth, heap - std::min(start, heap));
+            residentPeak = std::max(residentPeak, *resident - std::min(*residentAtStart, *resident));
+            return true;
+        };
+        bool measured = true;
         char line[96];
-        for (long i = 0; i < lines; ++i) {
+        for (long i = 0; measured && i < lines; ++i) {
             std::snprintf(line, sizeof line, "  SDRAM block 0x%08lX: ~*GREEN*~PASS~*BLACK*~ pattern %ld\n", i * 512, i);
             if (i % 4 == 3) {
                 std::snprintf(line, sizeof line, "Mismatch at 0x%08lX: expected 5A5A5A5A got 5A5A5A5B\n", i * 4);
@@ -59,20 +80,20 @@
             } else {
                 screen.Print(line);
             }
-            if (i % 65536 == 0) {
-                heapGrowth = std::max(heapGrowth, HeapInUse() - std::min(start, HeapInUse()));
-                residentPeak = std::max(residentPeak, Resident() - std::min(residentAtStart, Resident()));
-            }
+            if (i % 65536 == 0) measured = sample();
         }
         renderer.CaptureRedLines(nullptr);
         renderer.FlushStreams();
-        heapGrowth = std::max(heapGrowth, HeapInUse() - std::min(start, HeapInUse()));
-        residentPeak = std::max(residentPeak, Resident() - std::min(residentAtStart, Resident()));
+        measured = measured && sample();
         textKept = static_cast<long>(window.Text().size());
         redKept = static_cast<long>(red.size());
         benchmark::DoNotOptimize(window.GetLineCount());
         window.SetListener(nullptr);
         std::fclose(terminal);
+        if (!measured) {
+            state.SkipWithError("resident size not known: cannot read /proc/self/statm or the page size");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     state.counters["heap_growth_mib"] = Mib(static_cast<double>(heapGrowth));
